The tests for venue replies that cannot be read expect an empty result, but they ask for a market or event that the fake venue does not hold, so its ordinary answer is empty too. A bad reply that is never used, or one that leaks into a later case, goes unnoticed. An empty result there should be explained only by the bad reply of its own case.

Both tests script a broken reply and then expect `std::nullopt` from `explain`. The trouble is that `std::nullopt` is also what the fakes' normal data produces here. Nothing registers the ticker `KXODD-1`, and the Kalshi fake answers an unknown ticker with 404. On the Polymarket side no market or event is set before the loop, so a lookup by slug finds nothing. The assertion therefore holds whether `ClosedMarket` copes with the bad reply or never meets it.

The Kalshi loop has a second weakness. It queues the 500 reply three times on the same path that the later rows use. `HTTPClient` documents that a 5xx status is retried, with at most three requests, so all three copies should be used up. If only one request went out, two copies of the 500 would stay queued. The "not JSON" and "market not an object" rows would then each receive a 500, and "an array" would receive `<html>`. Under the present lines all four rows still pass in that situation, although two of the replies are never served.

I make the normal answer a real sentence. `KXODD-1` becomes a settled market titled "Odd" with the result yes, and the slug "any" gets a closed market and an event that holds it. Before any bad reply is queued, I check that these lookups give their sentences. Without that check, a mistake in the new data could bring back the same ambiguity. Take the 400 reply as an example: today, if the client ignored it and asked again, the second answer would be an empty list and the result would still be `std::nullopt`. With the new data, the second answer gives the sentence about "Any?" and the row fails.

For Kalshi I also clear the server's records in each row and compare the number of requests for the path with the number of replies queued: three for the 500 and one for the others. When the two match, nothing is left over for the next row. Giving every row its own ticker would stop the leak as well, but it would hide a change in the retry behaviour instead of reporting it. The expected count relies on the Kalshi lookup going through the client's retrying read, which is probably so, since the test already queues exactly three copies. The Polymarket rows need no count: none of their replies is a status that the client retries, and an extra request would now reach the known market or event and produce a sentence.

The event holds a single market, so its sentence carries no note about a main market, even though the title "Any" differs from the question "Any?". One expected text therefore serves both kinds of link. The four bad replies of each test stay as they are, and so does the expectation that each gives no sentence. Only test data and checks change, so the program itself behaves as before.

@@ -344,17 +344,22 @@
         {"market not an object", FakeReply::json(R"({"market": "settled"})")},
         {"an array", FakeReply::json(R"([{"market": {"status": "settled", "result": "yes"}}])")},
     };
+    // The server's usual answer for this ticker gives a sentence, so an empty result below can
+    // only come from the queued reply.
+    const std::string path = "/trade-api/v2/markets/KXODD-1";
+    addKalshi("KXODD-1", {{"status", "settled"}, {"title", "Odd"}, {"result", "yes"}});
+    EXPECT_EQ(explain({MarketLink::Kalshi{"KXODD-1"}}),
+              "That market has closed: \u201COdd\u201D settled Yes" + kEnd);
     for (const auto& [name, reply] : replies) {
         SCOPED_TRACE(name);
-        kalshi.server().enqueue("/trade-api/v2/markets/KXODD-1", reply);
-        // A server error may be worth another try, so the same failure is queued three times in
-        // all. Up to two repeated requests then meet it again instead of the server's usual
-        // answer.
-        if (reply.status == 500) {
-            kalshi.server().enqueue("/trade-api/v2/markets/KXODD-1", reply);
-            kalshi.server().enqueue("/trade-api/v2/markets/KXODD-1", reply);
-        }
+        kalshi.server().resetRecords();
+        // The client sends a request that meets a server error three times in all, so that
+        // failure is queued once for each of them.
+        const std::size_t attempts = reply.status == 500 ? 3 : 1;
+        for (std::size_t i = 0; i < attempts; ++i) kalshi.server().enqueue(path, reply);
         EXPECT_EQ(explain({MarketLink::Kalshi{"KXODD-1"}}), std::nullopt);
+        // Every queued reply was used, so none is left to answer the next row.
+        EXPECT_EQ(kalshi.server().requests(path).size(), attempts);
     }
 }
 
@@ -459,6 +464,16 @@
         {"a list of strings", FakeReply::json(R"(["closed"])")},
         {"client error", FakeReply::json("{}", 400)},
     };
+    // Both endpoints know the slug and usually give a sentence for it, so an empty result below
+    // can only come from the queued reply.
+    Json market = closedMarket("Any?", {"Yes", "No"}, {"1", "0"});
+    market["slug"] = "any";
+    polymarket.setMarkets({market});
+    const Json event = {{"slug", "any"}, {"title", "Any"}, {"markets", Json::array({market})}};
+    polymarket.setEvents({event});
+    const std::string sentence = "That market has closed: \u201CAny?\u201D is over and it settled Yes" + kEnd;
+    EXPECT_EQ(explain({MarketLink::PolymarketMarket{"any"}}), sentence);
+    EXPECT_EQ(explain({MarketLink::PolymarketEvent{"any", std::nullopt}}), sentence);
     for (const auto& [name, reply] : replies) {
         SCOPED_TRACE(name);
         // Each endpoint gets its own copy of the reply just before the call that uses it, so both
